The vector test feeds each WebAuthn fixture to the parsers only as a complete input, and checks each assertion signature only over the data the vector carries. A parser that tolerates a cut-off or overlong input, or a verification that skips part of the signed data, could therefore go unnoticed on these real inputs.

For every vector, inputs of the wrong length should be refused as malformed, and the parsed results should still account for exactly the bytes received. Where an assertion's signature is good, changing the signed authenticator data or client data hash should make it bad.

The vector test takes each fixture through client data, authenticator data, the credential key and, for assertions, the signature. Each parser sees the complete input and the test asks whether it succeeds. That shows the parsers accept what real authenticators send, but says little about where they stop. If `AuthenticatorData::Parse` ignored a surplus byte at the end, the present checks on these inputs would still pass.

The headers promise more than that. `AuthenticatorData::Parse` documents `kMalformed` for any byte after the last announced part, `CollectedClientData::Parse` allows only white space after its object, and `CoseKey::Parse` demands one CBOR item spanning the whole input. These promises concern the length of the input, so every fixture can exercise them without a new file. I can derive the wrong-length inputs from the vector in memory.

I considered adding negative fixture files instead. Each file would cover one length of one format, and the set would grow quickly if it were to reach every cut position. Deriving the inputs covers them all and applies to any vector that joins the directory later. The existing negative vectors keep their job, which is a single mutation with a named consequence.

The core is one template, `ExpectExactExtent`, which takes a label, the complete bytes and a parse function. It tries every prefix from size 0 up to one byte short of the whole, then the whole with one byte appended. Each attempt must fail with `ErrorKind::kMalformed`. Checking the kind matters, because a cut key that came back as unsupported would mean the parser had interpreted an incomplete item.

Take a plain assertion whose authenticator data is 37 bytes with flags 0x01. Today it is parsed once, at 37 bytes, and accepted. With the new check, the prefixes of 0 to 36 bytes and the 38-byte version are parsed too, and all 38 of these attempts must be refused. When extensions or a credential follow the fixed part, the same loop also cuts inside lengths, identifiers and CBOR items.

Every prefix really must fail, which I want to be sure of before asserting it. The flags byte announces the optional parts, the credential identifier has an explicit length, and the strict CBOR reader admits only definite lengths. A proper prefix of such a structure is therefore always incomplete. The same argument covers the attestation object and the COSE keys, which are single CBOR items.

Client data is the exception, because white space may follow the JSON object. If a fixture ended with a newline, cutting that newline off would leave a perfectly valid input. I therefore look for the last closing brace and treat everything up to it as the complete input. Only white space can follow the outer object, so the last brace is the one that closes it, and any shorter prefix lacks it.

The surplus byte needs the same care. For the binary formats any value would do, but for JSON it must not be white space, and a NUL byte is a poor choice because a JSON reader may take it for the end of the input. A closing brace is wrong after a complete object and equally surplus after a CBOR item, so a single constant serves all the formats.

`cbor::Read` reports a `ReadFailure` rather than an `Error`, so it does not fit the template directly. A small adapter, `ReadCbor`, converts the failure with `ToError`, which is documented to give `kMalformed`. The attestation object then needs its decoded bytes in a variable, since they are both read and cut. The stored assertion key gets a variable for the same reason.

On the accepting side, I want the parsed result to account for every byte. Comparing `raw` with the input is the simple half, since signatures and hashes cover exactly those bytes. The other half is `Reassemble`, which writes the hash, flags, counter, credential parts and extensions back in their documented order. If a field were taken from the wrong offset, the joined bytes would differ from the input even when `raw` was right. It has to use `public_key_raw`, because `public_key` is a canonical re-encoding and may legitimately differ.

For registrations, both encodings of the credential key go through the extent check, since the reader accepts non-canonical ordering and the raw form is therefore a valid input as well. This holds for the Ed448 key too: its complete form is refused as unsupported, but a cut or overlong form is refused earlier, while the CBOR is being read, and so is malformed.

The signature needs a different kind of alteration. Today an unlisted assertion has only to verify over its own data. A verification that looked at the authenticator data and ignored the client data hash would be a serious defect, and a successful result alone cannot rule it out. `ExpectSignatureCovers` flips one bit at the first and last byte of each of the two parts and expects `kBadSignature` every time. For 37 bytes of authenticator data and a 32-byte hash, the altered offsets are 0, 36, 37 and 68.

I alter the signed data rather than the signature. A changed signature might be rejected for its encoding, its length or its numeric range, which says nothing about what it covers. The check belongs in the branch where the signature is expected to verify, because a vector in `kBadAssertionSignature` fails already and would pass the altered cases for the wrong reason. Four positions per vector are enough to pin both parts and the boundary between them, without a public-key operation for every byte.

When something fails, the message should lead straight to the input. The label goes into a `SCOPED_TRACE`, and an accepted prefix reports its size against the full size. The helpers use `ASSERT_FALSE` before reading the error, which ends only the helper at the first wrong acceptance, so the vector's remaining checks still run. The existing comparisons and exception sets keep their meaning, and the comments on the file and the test need to mention the altered inputs.

@@ -1,11 +1,21 @@
 // Every vector under tests/fixtures/webauthn through the foundation layer: client data and
 // origin, attestation object and authenticator data, the credential key, and for assertions
-// the signature itself. The ceremonies' own checks are tested where they live.
+// the signature itself. Each vector also yields inputs that must fail: cut short, one byte too
+// long, and, where the signature is good, with the signed data altered. The ceremonies' own
+// checks are tested where they live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "common/error.h"
 #include "crypto/digest.h"
 #include "support/test_support.h"
 #include "webauthn/authenticator_data.h"
@@ -17,8 +27,73 @@
 namespace corvane::webauthn {
 namespace {
 
+using test_support::Bytes;
 using test_support::FromBase64Url;
 using test_support::ToHex;
+
+// Appended to a complete input to make it one byte too long. Client data may be followed by white
+// space, so this must be something else; the binary formats allow no further byte at all.
+constexpr std::uint8_t kSurplusByte = '}';
+
+// cbor::Read with its failure as an Error, the form ExpectExactExtent looks at.
+Status ReadCbor(std::span<const std::uint8_t> bytes) {
+  const auto item = cbor::Read(bytes);
+  if (!item.has_value()) return std::unexpected(item.error().ToError());
+  return {};
+}
+
+// `bytes` is one complete input for `parse`: every shorter prefix of it, and the same bytes with
+// one more behind them, must be refused as malformed.
+template <typename Parse>
+void ExpectExactExtent(const char* what, const Bytes& bytes, Parse parse) {
+  SCOPED_TRACE(what);
+  const std::span<const std::uint8_t> whole(bytes);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const auto cut = parse(whole.first(size));
+    ASSERT_FALSE(cut.has_value()) << "accepted " << size << " of " << whole.size() << " bytes";
+    EXPECT_EQ(cut.error().kind, ErrorKind::kMalformed) << cut.error().text();
+  }
+  auto longer = bytes;
+  longer.push_back(kSurplusByte);
+  const auto overlong = parse(longer);
+  ASSERT_FALSE(overlong.has_value()) << "accepted a surplus byte";
+  EXPECT_EQ(overlong.error().kind, ErrorKind::kMalformed) << overlong.error().text();
+}
+
+// The structure written back from its parsed parts, in the order authenticator_data.h gives. The
+// key goes in as the authenticator encoded it, not in its canonical form.
+Bytes Reassemble(const AuthenticatorData& auth) {
+  Bytes out(auth.rp_id_hash.begin(), auth.rp_id_hash.end());
+  out.push_back(auth.flags);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(auth.sign_count >> shift));
+  }
+  if (auth.attested_credential.has_value()) {
+    const auto& attested = *auth.attested_credential;
+    const auto& id = attested.credential_id;
+    out.insert(out.end(), attested.aaguid.begin(), attested.aaguid.end());
+    out.push_back(static_cast<std::uint8_t>(id.size() >> 8));
+    out.push_back(static_cast<std::uint8_t>(id.size() & 0xff));
+    out.insert(out.end(), id.begin(), id.end());
+    out.insert(out.end(), attested.public_key_raw.begin(), attested.public_key_raw.end());
+  }
+  out.insert(out.end(), auth.extensions.begin(), auth.extensions.end());
+  return out;
+}
+
+// `signature` is good for `signed_data`, whose first `auth_size` bytes are the authenticator data
+// and the rest the client data hash. One bit flipped at either end of either part must spoil it.
+void ExpectSignatureCovers(const CoseKey& key, const Bytes& signed_data, std::size_t auth_size,
+                           const Bytes& signature) {
+  for (const std::size_t offset :
+       {std::size_t{0}, auth_size - 1, auth_size, signed_data.size() - 1}) {
+    auto altered = signed_data;
+    altered[offset] ^= 0x01;
+    const auto verified = key.Verify(altered, signature);
+    ASSERT_FALSE(verified.has_value()) << "signed byte " << offset << " is not covered";
+    EXPECT_EQ(verified.error().kind, ErrorKind::kBadSignature) << verified.error().text();
+  }
+}
 
 // Negative vectors whose single mutation this layer sees, by what it breaks.
 const std::set<std::string> kBadAssertionSignature = {
@@ -39,7 +114,8 @@
 // Each file goes through client data, origin, authenticator data and credential key in turn.
 // Registrations take the authenticator data from the attestation object and stop after the key
 // checks; assertions take it directly and go on to the signature. A negative vector named in none
-// of the sets must pass these checks like a positive one.
+// of the sets must pass these checks like a positive one. Along the way every parsed input is
+// tried again at the wrong lengths, and every good signature over altered data.
 TEST(Vectors, AllVectorsThroughParsersKeysAndSignatures) {
   const auto files = test_support::FixtureFiles("webauthn");
   // Guards against a missing or partly read directory, where the loop would pass having tested
@@ -59,6 +135,11 @@
     const auto client_json = FromBase64Url(response["clientDataJSON"].get<std::string>());
     auto client = CollectedClientData::Parse(client_json);
     ASSERT_TRUE(client.has_value()) << client.error().text();
+    EXPECT_EQ(client->raw, client_json);
+    // White space may follow the object, so the complete input ends at the closing brace.
+    const auto brace = std::find(client_json.rbegin(), client_json.rend(), '}');
+    ExpectExactExtent("client data", Bytes(client_json.begin(), brace.base()),
+                      CollectedClientData::Parse);
     EXPECT_EQ(client->type, registration ? "webauthn.create" : "webauthn.get");
     // Checks both directions: equality must hold for unlisted files and must not hold for listed
     // ones.
@@ -71,8 +152,10 @@
     // Filled by either branch and needed again below as the first part of the signed data.
     std::vector<std::uint8_t> auth_bytes;
     if (registration) {
-      auto object = cbor::Read(FromBase64Url(response["attestationObject"].get<std::string>()));
+      const auto object_bytes = FromBase64Url(response["attestationObject"].get<std::string>());
+      auto object = cbor::Read(object_bytes);
       ASSERT_TRUE(object.has_value()) << object.error().ToError().text();
+      ExpectExactExtent("attestation object", object_bytes, ReadCbor);
       ASSERT_TRUE(object->GetText("fmt").has_value());
       ASSERT_TRUE(object->GetMap("attStmt").has_value());
       auto bytes = object->GetBytes("authData");
@@ -84,6 +167,10 @@
     }
     auto auth = AuthenticatorData::Parse(auth_bytes);
     ASSERT_TRUE(auth.has_value()) << auth.error().text();
+    // Every byte received is kept, and every one belongs to exactly one parsed part.
+    EXPECT_EQ(auth->raw, auth_bytes);
+    EXPECT_EQ(Reassemble(*auth), auth_bytes);
+    ExpectExactExtent("authenticator data", auth_bytes, AuthenticatorData::Parse);
     EXPECT_EQ(
         auth->rp_id_hash == *crypto::Sha256(test_support::ToBytes(v["rp_id"].get<std::string>())),
         !kWrongRpIdHash.contains(file));
@@ -107,6 +194,9 @@
       // Compares decoded values rather than bytes, since the raw encoding may order its map
       // entries differently.
       EXPECT_TRUE(*cbor::Read(attested.public_key_raw) == *again);
+      // Holds for an unsupported key too: the CBOR is refused before its algorithm is looked at.
+      ExpectExactExtent("canonical key", attested.public_key, CoseKey::Parse);
+      ExpectExactExtent("key as received", attested.public_key_raw, CoseKey::Parse);
       auto key = CoseKey::Parse(attested.public_key);
       if (positive) {
         EXPECT_EQ(ToHex(attested.aaguid), expected["aaguid"].get<std::string>());
@@ -130,8 +220,10 @@
     }
 
     // An assertion carries no key of its own, so it comes from the vector's stored credential.
-    auto key = CoseKey::Parse(FromBase64Url(v["credential"]["public_key_cose"].get<std::string>()));
+    const auto key_bytes = FromBase64Url(v["credential"]["public_key_cose"].get<std::string>());
+    auto key = CoseKey::Parse(key_bytes);
     ASSERT_TRUE(key.has_value()) << key.error().text();
+    ExpectExactExtent("stored key", key_bytes, CoseKey::Parse);
     if (expected.contains("alg")) {
       EXPECT_EQ(key->alg(), expected["alg"].get<std::int64_t>());
     }
@@ -140,8 +232,8 @@
     const auto client_hash = *crypto::Sha256(client_json);
     // The order is fixed by WebAuthn: authenticator data first, then the client data hash.
     const auto signed_data = test_support::Concat(auth_bytes, client_hash);
-    auto verified =
-        key->Verify(signed_data, FromBase64Url(response["signature"].get<std::string>()));
+    const auto signature = FromBase64Url(response["signature"].get<std::string>());
+    auto verified = key->Verify(signed_data, signature);
     // The failure must be a bad signature and no other kind. The wrong-challenge vector is not
     // listed here, so its signature has to verify.
     if (kBadAssertionSignature.contains(file)) {
@@ -149,6 +241,8 @@
       EXPECT_EQ(verified.error().kind, ErrorKind::kBadSignature);
     } else {
       EXPECT_TRUE(verified.has_value()) << verified.error().text();
+      // Only here: a signature that is bad already would fail over altered data as well.
+      ExpectSignatureCovers(*key, signed_data, auth_bytes.size(), signature);
     }
   }
 }
